The edit commands are barely tested by mouse. The Cut and Undo tool buttons are only clicked where they must do nothing, on a locked field or a list, so both could be dead and every test would still pass. The Edit menu's entries are never run at all. Please cover Undo, Cut, Copy and Paste on an editable field, by tool button and from the open Edit menu, checking field, sheet and clipboard. The locked-field and list tests should also go through the menu, and the list test should include the Copy button.

The two tests that click the Cut and Undo buttons today are both about refusal. EditCommandsSpareALockedEdit clicks ToolButtonCut, ToolButtonPaste and ToolButtonUndo on a read-only EditVas and expects the text to stay "12" and the clipboard to stay "99". EditCommandsIgnoreAList clicks the same three buttons while the car type list has the focus and expects that nothing moves. A button wired to an empty slot satisfies both tests perfectly.

That is the weakness: a test that a command does nothing is only worth something beside a test that the same command can do something. For Cut and Undo by button there is no such counterpart. The locked test does click ToolButtonCopy and sees "12" arrive on the clipboard, so Copy has a positive case, although only on a locked field.

The keyboard side is in better shape. EditShortcutsActOnce sends key sequences to EditName and compares the field, the sheet and the clipboard afterwards. But keys may be handled by the line edit itself, and the comment in the locked test says that the buttons don't pass through the edit's key handling. Passing shortcut rows therefore say little about what a click does, and I want the same three comparisons for the mouse.

The Edit menu is the other route a mouse user has, and it differs from the button in one way that matters. While a menu is open as a popup, Qt sends the field a focus-out event, so the command has to find the right field and its selection although a popup is in front. The focus tracker of the window is documented to run nothing when the focus visits the menu bar and comes back, so working from an open menu is intended behaviour and fair to pin down.

I put the two routes into one helper, RunEditCommand, which takes the command's name and a flag for the menu. By button it clicks the control named "ToolButton" plus the command name, which is the naming the existing calls already use. By menu it checks that the action belongs to the Edit menu, pops the menu up, triggers the action and closes the menu. The tests then read as what the user does, and neither route can be forgotten when a command is added to a loop.

An alternative is to click through the menu bar and the entry with synthetic mouse events. I decide against it, because that mostly exercises Qt's own popup code and depends on its rules about mouse movement and release. Triggering the action with the menu open keeps the part that concerns this window, namely that the command finds its field while a popup is up. Triggering the action with no menu open would be simpler still, but it would add hardly anything to the button click.

Another option is to add a column to the shortcut test's data and send either keys or commands from there. Its rows are lists of key sequences, and their point is that two competing handlers don't both act. Mixing in clicks would blur that point and force each row to say which half applies. A separate data-driven test is clearer, and its row names tell at once whether the button or the menu is at fault.

The new test starts like its neighbour: "12" is typed into EditName, then either everything is selected or the cursor goes to the end, and the clipboard gets "3". The two texts differ on purpose. Take the cut row: with "12" selected, Cut must leave the field and the sheet empty and put "12" on the clipboard. If the command did nothing, the field would still hold "12" and the clipboard "3", so all three comparisons would fail.

Under the present lines that same fault goes unnoticed. Suppose the Cut button does nothing at all. On the locked EditVas the text is still "12" and the clipboard still "99", exactly as expected, and on the list the clipboard still holds the car's text. The new cut row is the one that tells a refused cut from a missing one.

For Undo I use Cut followed by Undo, which must bring "12" back into the field while the clipboard keeps the "12" that the cut put there. The clipboard makes this row honest: had neither command acted, the field would read "12" as well, but the clipboard would still be "3". I prefer this to undoing typed characters or repeated pastes, because how Qt groups those into undo steps is a separate matter, and this test shouldn't rest on it.

Paste gets two rows. With the text selected it must replace "12" and give "3", and with the cursor at the end it must give "123". The second also shows that a click pastes once, since a double paste would read "1233". After the commands of each row, the test also checks that the focus is still in EditName, that the status line still says "Name of speaker" and that no error came up.

In the locked test the three refused commands now run by both routes. Only Cut, Paste and Undo belong in that loop, as Copy is allowed there. The Copy that follows is done once by button and once from the menu, and I put "99" back on the clipboard before each. Otherwise the "12" left by the first copy would make the second comparison pass whatever the menu did. Copy also relies on the selection from Ctrl+A, so it shows that opening and closing the menu leaves that selection alone.

The list test gets both routes too, and Copy joins its loop. Today the key loop there includes Ctrl+C while the button loop leaves Copy out, without any reason I can find in the test. The expectation stays the same: the clipboard must still hold "Sedan  (Volvo 240)", which an unwanted copy from the last edit would overwrite with that edit's text. The index of the list and the "7" in EditVas are compared as before.

One thing needs care in the helper. A popup takes input meant for the window, so the menu has to be closed before the helper returns, or the next click or key would go astray. I also check that the menu is really visible before triggering, because otherwise the menu route could quietly turn into a bare trigger and lose its point. The program itself needs no change for any of this, as the checks describe what the commands are already meant to do.

@@ -150,6 +150,8 @@
     void WindowSwitchAndToolButtonsNormaliseNothing();
     void EditShortcutsActOnce_data();
     void EditShortcutsActOnce();
+    void EditButtonsAndMenuActOnTheField_data();
+    void EditButtonsAndMenuActOnTheField();
     void EditCommandsSpareALockedEdit();
     void EditCommandsIgnoreAList();
     void PastedLineBreakIsCutOff();
@@ -170,6 +172,9 @@
     QString Status() const { return Find<QLabel>("LabelStatus")->text(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Type(const char *text);
+    // Runs "Undo", "Cut", "Copy" or "Paste" as a mouse user does: by its tool button, or from the
+    // open Edit menu.
+    void RunEditCommand(const char *name, bool byMenu);
     void CompareResults(const QStringList &expected);
     QSize ClientSize() const;
     void WaitForLayout();
@@ -208,6 +213,25 @@
 void TFormMainTest::Type(const char *text)
 {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+}
+
+void TFormMainTest::RunEditCommand(const char *name, bool byMenu)
+{
+    if (!byMenu) {
+        const QByteArray button = QByteArray("ToolButton") + name;
+        QTest::mouseClick(Find<QToolButton>(button.constData()), Qt::LeftButton);
+        return;
+    }
+    auto *menu = Find<QMenu>("Edit");
+    auto *command = Find<QAction>(name);
+    QVERIFY2(menu->actions().contains(command), name);
+    // The command runs while the menu is open, so it has to find its field although a popup is in
+    // front of the window.
+    menu->popup(FForm->mapToGlobal(FForm->menuBar()->geometry().bottomLeft()));
+    QVERIFY2(menu->isVisible(), name);
+    command->trigger();
+    // An open popup would take the keys and clicks of the next step.
+    menu->close();
 }
 
 // F-3dB, net volume, Fc, port length and total volume.
@@ -975,6 +999,59 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
+void TFormMainTest::EditButtonsAndMenuActOnTheField_data()
+{
+    // Name holds "12" typed, either all selected or with the cursor at its end, and the clipboard
+    // "3" before the commands.
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    for (const bool byMenu : { false, true }) {
+        const char *way = byMenu ? "menu" : "button";
+        QTest::addRow("%s: copy", way) << byMenu << true << QStringList { "Copy" } << "12"
+                                       << "12";
+        QTest::addRow("%s: cut", way) << byMenu << true << QStringList { "Cut" } << ""
+                                      << "12";
+        // The clipboard shows that the cut took place before it was undone.
+        QTest::addRow("%s: cut, undo", way) << byMenu << true << QStringList { "Cut", "Undo" }
+                                            << "12"
+                                            << "12";
+        QTest::addRow("%s: paste over", way) << byMenu << true << QStringList { "Paste" } << "3"
+                                             << "3";
+        // A second paste from the same click would give "1233".
+        QTest::addRow("%s: paste at end", way) << byMenu << false << QStringList { "Paste" }
+                                               << "123"
+                                               << "3";
+    }
+}
+
+// The counterpart of the two tests below: where the commands are allowed, they do their work.
+void TFormMainTest::EditButtonsAndMenuActOnTheField()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    Type("12");
+    if (selected)
+        Key(Qt::Key_A, Qt::ControlModifier);
+    else
+        Key(Qt::Key_End);
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    for (const QString &command : commands)
+        RunEditCommand(qPrintable(command), byMenu);
+    QCOMPARE(Edit("EditName")->text(), text);
+    QCOMPARE(FForm->Sheet().Text(TField::EditName), text.toStdString());
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Neither the button nor the menu has taken the user out of the field.
+    QCOMPARE(QApplication::focusWidget(), Edit("EditName"));
+    QCOMPARE(Status(), QStringLiteral("Name of speaker"));
+    QVERIFY(FErrors.empty());
+}
+
 void TFormMainTest::EditCommandsSpareALockedEdit()
 {
     Key(Qt::Key_Tab);
@@ -988,18 +1065,23 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    // The same three commands again by mouse, since the buttons don't pass through the edit's key
-    // handling.
-    for (const char *button : { "ToolButtonCut", "ToolButtonPaste", "ToolButtonUndo" })
-        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+    // The same three commands again by button and from the menu, since neither passes through the
+    // edit's key handling.
+    for (const char *command : { "Cut", "Paste", "Undo" })
+        for (const bool byMenu : { false, true })
+            RunEditCommand(command, byMenu);
     QCOMPARE(Edit("EditVas")->text(), QStringLiteral("12"));
     QCOMPARE(FForm->Sheet().Text(TField::EditVas), std::string("12"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
 
     // Copy changes nothing in the field and so is allowed. It finds the selection made by Ctrl+A,
     // which the refused commands have left in place.
-    QTest::mouseClick(Find<QToolButton>("ToolButtonCopy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+    for (const bool byMenu : { false, true }) {
+        // Put back each time, or the first copy would hide a second one that does nothing.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        RunEditCommand("Copy", byMenu);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+    }
 }
 
 void TFormMainTest::EditCommandsIgnoreAList()
@@ -1018,8 +1100,9 @@
     QApplication::clipboard()->setText(QStringLiteral("Sedan  (Volvo 240)"));
     for (int key : { Qt::Key_Z, Qt::Key_X, Qt::Key_V, Qt::Key_C })
         Key(key, Qt::ControlModifier);
-    for (const char *button : { "ToolButtonUndo", "ToolButtonCut", "ToolButtonPaste" })
-        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+    for (const char *command : { "Undo", "Cut", "Paste", "Copy" })
+        for (const bool byMenu : { false, true })
+            RunEditCommand(command, byMenu);
     QCOMPARE(carType->currentIndex(), 1);
     QCOMPARE(Edit("EditVas")->text(), QStringLiteral("7"));
     QCOMPARE(FForm->Sheet().Text(TField::EditVas), std::string("7"));
